When the undo history drops its oldest steps to stay within its byte limit, the stack forgets which state was marked clean and reports the oldest remaining state as clean instead. The clean mark should stay with its state, or disappear if that state is dropped, so that "unchanged since saving" can be trusted.

When steps have to go, keepWithinBytes copies the steps from index first onwards into kept, calls clear() on the stack and pushes the kept steps again as new commands. QUndoStack::clear() also resets the clean index to 0. After the rebuild the stack therefore takes the state before the oldest kept step for the clean one, whatever had been marked with setClean(). QUndoStack treats its own undo limit differently: there it shifts the clean index by the number of deleted commands, or sets it to -1 if the clean state is gone.

Suppose five steps are on the stack, the clean index is 3 and first is 2. At present the clean index becomes 0 after the rebuild, so isClean() is true only once all three kept steps are undone, which is the wrong state. With the shift it becomes 1, the state right after the oldest kept step, and that is the one that was marked. If the clean index was 1 instead, the marked state can no longer be reached. At present the index is still 0, whereas it should be -1, so that no undo reports a clean stack.

I follow the rule of QUndoStack, so both ways of losing old steps agree. The new index has to be computed before clear(), because clear() overwrites the old one. An index equal to first becomes 0, which clear() already sets. In the other cases resetClean() removes the false mark, and setClean() is called during the pushes as soon as the count reaches the wanted index. Remembering the mark in a member of UndoHistory would only duplicate what the stack already knows.

A rebuild can still emit cleanChanged while it runs, as clear() does today, so listeners should rely on the final value. I still have to check whether any code marks a stack clean yet; the main window probably relies on the changed flags of AppState. A test should push steps beyond the byte limit with the mark before, at and after the first kept step, and compare cleanIndex() with -1, 0 and the shifted index.

@@ -28,6 +28,12 @@
     const qint64 m_bytes = m_step.bytes();
     bool m_pushed = false;
 };
+
+// The clean index of a stack once its `dropped` oldest steps are gone, moved as QUndoStack moves it at its count
+// limit: -1 (no state is clean) if the clean state went with them.
+int moved_clean_index(int cleanIndex, int dropped) {
+    return cleanIndex < dropped ? -1 : cleanIndex - dropped;
+}
 
 } // namespace
 
@@ -66,7 +72,14 @@
     QList<EditStep> kept;
     for (int i = first; i < steps->count(); ++i)
         kept.append(static_cast<const EditCommand*>(steps->command(i))->step());
+    const int cleanIndex = moved_clean_index(steps->cleanIndex(), first);
     steps->clear();
-    for (const EditStep& step : kept)
+    // An emptied stack is clean at 0: the mark goes back to the state it stood for, if that is still there.
+    if (cleanIndex != 0)
+        steps->resetClean();
+    for (const EditStep& step : kept) {
         steps->push(new EditCommand(*m_recorder, step));
+        if (steps->count() == cleanIndex)
+            steps->setClean();
+    }
 }
